While the hero ship is snared, sparks burst below it, but the engine looks exactly as it does in free flight: the flame keeps its full length and opacity, and exhaust leaves the ship on every drawn frame. The picture contradicts itself, and a player who misses the sparks gets no hint from the ship.

Make the engine look choked while a snare lasts, with a clearly shorter, fainter flame and much sparser exhaust. Full power should be back as soon as the snare ends. The sparks, the engine's look without a snare, and the game states that show flame and exhaust must stay as they are.

The snare has one visible effect today. In `begin_step()`, when `g().Snare > 0`, the ship produces two bursts a frame below its position. The comment there says that the snare is only read in this place, and the drawing code bears that out: neither the flame block nor the exhaust block looks at `Snare`. The flame takes its scale from `G.shipcontrol` and a random number, its opacity is always 1, and the exhaust emits one particle per drawn frame in the states that allow it. So a snared ship sparks and still burns at full power.

The drawing code already has the value it needs, because `G` is at hand in `draw()` and `Snare` is a field of the same globals. What is missing is a rule for how the snare changes the two engine effects. I want that rule to use the same condition as the sparks, so that sparks and weakened engine start and stop together. For that reason the test `Snare > 0` goes into a small helper that takes the globals, and both handlers ask it.

For the flame I cut the length to half and the opacity to 0.6, and I leave the width alone. The length already carries the flicker in both branches, so it is the natural measure of thrust here. A flame of unchanged width that is much shorter reads as choked, whereas a flame shrunk evenly would look like a smaller engine. The comment about keeping proportions under control then holds only without a snare, so it has to say so.

Take a ship that is not under control, with a random length of 1.2. Today the flame is drawn at scale 1 by 1.2 and opacity 1, whether or not `Snare` is above 0. With the new rule the snared flame is 1 by 0.6 at opacity 0.6, and the free one stays 1 by 1.2 at opacity 1. Under control with `s` equal to 2, today's result is 1.5 by 2. The snared ship gets 1.5 by 1, again at opacity 0.6. The snared length therefore lies between 0.5 and 0.75 without control, and between 0.75 and 1.25 with it, so it still flickers.

For the exhaust I emit only on every third frame, using `w.frame() % 3`. The alternatives are worse. A counter of my own would have to be a new member of the hero, which means changing the class declaration for a purely visual detail. A one-in-three chance would take an extra random number and would sometimes leave long gaps or clusters. The world's frame number is already there, needs no state and gives an even sputter. Over frames 300 to 305 the present code emits six particles in a state with exhaust, while a snared ship will emit two, in frames 300 and 303.

The random engine belongs to the world and is shared, so I watch how many numbers `draw()` takes from it. The flame takes exactly one number in either branch, and the snare only scales the result afterwards. For the exhaust I keep drawing `spread` before deciding whether a particle is emitted, even though the value goes unused on the skipped frames. That way `draw()` consumes the same count of numbers with or without a snare, and the weakened engine does not itself disturb seeded runs. The comment there should give this reason, or somebody will move the draw inside the condition.

The flame calculation moves out of `draw()` into a helper that returns both scales and the opacity. With a third value and a second condition, the inline version would grow into a nested block in the middle of the back-to-front drawing. The helper keeps the two existing branches as they are, and `draw()` is left with one call and one sprite. The position of the flame does not change: it stays at `y + h / 2.5`, the same anchor that already serves lengths from 1 to 2.5.

At the boundaries, a `Snare` of exactly 0 counts as free, just as it does for the sparks today, and so does a negative value. When the snare ends, the next drawn frame shows full length, full opacity and exhaust on every frame again, because nothing is remembered between frames. The checks on the game state still come first, so a snare never brings out a flame or exhaust in a state that hides it. A missing particle system is still tolerated, as the pointer is tested before the frame rule.

Two comments need care. The one in `begin_step()` claims that the snare is only read there, which stops being true. I reword it to say that the ship reads the snare without changing it, and that `draw()` uses it too. The overview at the top says that the game state decides which engine effects appear. That stays correct, but it should add that a snare weakens them.

Tests can record the sprite draws and count particles. With a fixed seed, the same frame with `Snare` at 0 and at 1 should give flames of equal width, with the snared length half the free one and opacities of 0.6 and 1. Both worlds must enter `draw()` with the same random state, because the sparks take numbers of their own in `begin_step()`. Three consecutive snared frames in `Combat` should add one exhaust particle, against three without a snare. A last check should set `Snare` back to 0 and expect full power on the next frame.

@@ -2,7 +2,7 @@
  * Keeps the weapons on the ship, shows the snare, and draws the ship with its engine effects, hit
  * flash and shield. begin_step() places the weapons; draw() builds the picture from back to front
  * and also counts the flash down, so the flash fades per drawn frame. The game state decides which
- * engine effects appear.
+ * engine effects appear, and a snare weakens those that do.
  */
 #include "combat/o_hero.hpp"
 
@@ -39,6 +39,44 @@
     return state == Idle || state == Arrived || state == Combat || state == MiningRun;
 }
 
+// What a snare leaves of the engine: a shorter, fainter flame, and exhaust only in every third
+// frame.
+constexpr double kSnaredFlameLength = 0.5;
+constexpr double kSnaredFlameAlpha = 0.6;
+constexpr unsigned kSnaredExhaustGap = 3;
+
+bool snared(const Globals& G) {
+    return G.Snare > 0;
+}
+
+struct EngineFlame {
+    double across = 1, along = 1;  // scales
+    double alpha = 1;
+};
+
+// Takes one random number in every case.
+EngineFlame engine_flame(Random& r, const Globals& G) {
+    EngineFlame f;
+    if (G.shipcontrol) {
+        const double s = r.real(1.5, 2.5);
+        // Under control the free flame keeps its proportions, for example 1.5 wide at a length of
+        // 2. Otherwise the width stays 1 and only the length flickers, between 1 and 1.5.
+        f.across = 0.75 * s;
+        f.along = s;
+    } else {
+        f.along = r.real(1, 1.5);
+    }
+    if (snared(G)) {
+        f.along *= kSnaredFlameLength;  // the width stays
+        f.alpha = kSnaredFlameAlpha;
+    }
+    return f;
+}
+
+bool exhaust_due(const World& w, const Globals& G) {
+    return !snared(G) || w.frame() % kSnaredExhaustGap == 0;
+}
+
 }  // namespace
 
 void o_Hero::create() {
@@ -58,9 +96,10 @@
         weapon.x = x;
         weapon.y = y;
     });
-    // The snare is only read here. While it lasts, two bursts a frame appear 50 to 150 px below
-    // the ship's position and up to 50 px to either side.
-    if (g().Snare > 0) {
+    // The ship reads the snare but never changes it. While it lasts, two bursts a frame appear 50
+    // to 150 px below the ship's position and up to 50 px to either side, and draw() weakens the
+    // engine.
+    if (snared(g())) {
         Random& r = w.random();
         for (int i = 0; i < 2; ++i) {
             const double u = r.real(-50, 50);
@@ -81,23 +120,15 @@
     const double h = ship ? ship->height : 0;
 
     if (flame_shown(G.Gamestate)) {
-        double across = 1, along = 1;
-        if (G.shipcontrol) {
-            const double s = r.real(1.5, 2.5);
-            // Under control the flame keeps its proportions, for example 1.5 wide at a length of
-            // 2. Otherwise the width stays 1 and only the length flickers, between 1 and 1.5.
-            across = 0.75 * s;
-            along = s;
-        } else {
-            along = r.real(1, 1.5);
-        }
-        d.sprite_ext(w.sprite("s_rocket_fire"), 0, x, y + h / 2.5, across, along, 0, c_white, 1);
+        const EngineFlame f = engine_flame(r, G);
+        d.sprite_ext(w.sprite("s_rocket_fire"), 0, x, y + h / 2.5, f.across, f.along, 0, c_white, f.alpha);
     }
     d.sprite_ext(sprite_index, image_index, x, y, image_xscale, image_yscale, image_angle, c_white, 1);
     if (exhaust_shown(G.Gamestate)) {
-        // For a ship 120 px high the particle starts 40 to 100 px below its position.
+        // For a ship 120 px high the particle starts 40 to 100 px below its position. The number is
+        // drawn even when a snare drops the particle, so draw() takes equally many either way.
         const double spread = r.real(0, h / 2);
-        if (ParticleSystem* ps = w.particle_system(G.ps_mid))
+        if (ParticleSystem* ps = w.particle_system(G.ps_mid); ps && exhaust_due(w, G))
             ps->burst(pt_exhaust_, static_cast<float>(x), static_cast<float>(y + h / 3 + spread), 1);
     }
     if (Flash_ > 0) {
